Bilinear and BilinearPlus do needless work at the bottom edge of the picture. When a rectangle includes the picture's last row, the AVX-512 kernel looks that row's colours up in the palette a second time to stand in for the missing row below, then blends the row with its own copy. For a one-row rectangle there, half of the palette lookups are wasted. The last row should be looked up once and scaled without blending it with itself. The display pixels must stay exactly as they are today, in both scalers and in the 565, 555 and 32-bit formats.

The loop in `bilinear` keeps two sets of byte planes: `cur` for the current source row and `next` for the one below. For each row it computes `below`, which is `row + 1` clamped to `sheight - 1`, and calls `expand_planes` for that row into `next`. On the picture's last row the clamp makes `below` equal to `row`. The call then repeats lookups whose results already sit in `cur`, and `next` ends up with the same colours.

The result is correct, so this is a defect of wasted work and not of wrong pixels. How much it costs depends on the rectangle. For a full picture it is one extra row among many. For a rectangle with `h` equal to 1 at the bottom, the call before the loop expands the row once and the loop expands it again, so half of the lookups are redundant. The inner loop then also loads and widens `down` and `down + 1` for three channels, although they equal `up` and `up + 1`.

The arithmetic collapses once the row below equals the row itself. With B equal to P and Q equal to R, `bl` is P + P, a sum of two that packs to P itself. `br` is twice P + R, a sum of four that packs to the same value as `tr`, a sum of two. Both display rows therefore share their odd columns, and the even columns of the lower one are the plain source colours. Only the top left pixel needs care, because BilinearPlus gives it a weighting of its own.

The smallest remedy is to point `down` at `cur` on the last row and skip the second lookup. That removes the lookups but still loads every lane twice and forms sums that are known in advance. I prefer a separate `bilinear_last_row` that reads one set of planes, packs the horizontal sums once, and stores them for both display rows. The main loop then always has a real row below it, and the clamp disappears.

The top left formula would now be needed in two places, and two copies could drift apart. I move it into `top_left_sum`, which takes P, P + R and B. The main loop passes the real B, and the last row passes P for it. The Plus sum keeps its order of operations, including the halving before the final scaling, so its truncation stays as it is.

Take a last-row pixel whose channel is P = 100 with R = 50 to its right. Under the present lines plain Bilinear gives 100 at the top left, 150 / 2 = 75 at the top right, 200 / 2 = 100 at the bottom left and 300 / 4 = 75 at the bottom right. The new lines give 100 and 75 in the upper row and store the same pair in the lower one. For BilinearPlus the top left sum is 200 + 250 / 2 = 325 either way, which scales to 81. An odd sum agrees as well: with P = 101 and R = 50, 151 / 2 and 302 / 4 both truncate to 75.

The test for the last row is `row + 1 >= sheight`, the exact complement of the condition the clamp uses now. The branch ends in `continue`, so it skips the swap of `cur` and `next`, and `cur` still holds the last row afterwards. A rectangle that ends above the bottom edge never takes the branch and still blends its final row with the real row below. The right-hand neighbour is still read from one byte further along the same planes, and the tail count `n` is computed just as before.

A test should compare the output with the scalar scaler for rectangles that end on the last row, including a one-row rectangle and a picture of a single row. It should cover both values of `plus`, the three formats, and widths on both sides of 32 so that full and partial stores are exercised. A rectangle that stops one row above the bottom belongs there too, because it must still use the real row beneath it.

@@ -96,6 +96,37 @@
         to[c * stride + w] = bytes[c][last];
 }
 
+// The top left pixel's sum from P, P + R and B. Plus: 2 P + (P + R + B) / 2,
+// four times the colour, packs as a sum of four.
+template <bool Plus>
+inline V top_left_sum(V p, V pr, V b) {
+    return Plus ? _mm512_add_epi16(_mm512_add_epi16(p, p),
+                                   _mm512_srli_epi16(_mm512_add_epi16(pr, b), 1))
+                : p;
+}
+
+// The picture's last row, which repeats below itself (B = P, Q = R): both
+// display rows have the same odd columns, and the lower one's even columns
+// are the row's own colours.
+template <class Packer, bool Plus>
+void bilinear_last_row(const uint8_t *planes, size_t stride, int w, typename Packer::Pixel *out0,
+                       typename Packer::Pixel *out1) {
+    for (int i = 0; i < w; i += 32) {
+        V p[3], pr[3], tl[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t *at = planes + c * stride + i;
+            p[c] = lanes(at);
+            pr[c] = _mm512_add_epi16(p[c], lanes(at + 1));
+            tl[c] = top_left_sum<Plus>(p[c], pr[c], p[c]);
+        }
+        const int n = w - i < 32 ? w - i : 32;
+        constexpr int top_left = Plus ? 2 : 0;
+        const auto odd = Packer::template pack<1>(pr[0], pr[1], pr[2]);
+        Packer::store(out0 + 2 * i, Packer::template pack<top_left>(tl[0], tl[1], tl[2]), odd, n);
+        Packer::store(out1 + 2 * i, Packer::template pack<0>(p[0], p[1], p[2]), odd, n);
+    }
+}
+
 template <class Packer, bool Plus>
 void bilinear(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
               typename Packer::Pixel *dest, int dline, const uint8_t (*bytes)[256], uint8_t *planes,
@@ -105,10 +136,13 @@
     uint8_t *cur = planes, *next = planes + 3 * stride;
     expand_planes(src + y * sline, x, w, sline, pal, bytes, cur, stride);
     for (int row = y; row < y + h; ++row) {
-        const int below = row + 1 < sheight ? row + 1 : sheight - 1;
-        expand_planes(src + below * sline, x, w, sline, pal, bytes, next, stride);
         Pixel *out0 = dest + 2 * row * dline + 2 * x;
         Pixel *out1 = out0 + dline;
+        if (row + 1 >= sheight) {
+            bilinear_last_row<Packer, Plus>(cur, stride, w, out0, out1);
+            continue;
+        }
+        expand_planes(src + (row + 1) * sline, x, w, sline, pal, bytes, next, stride);
         for (int i = 0; i < w; i += 32) {
             V tl[3], tr[3], bl[3], br[3];
             for (int c = 0; c < 3; ++c) {
@@ -118,11 +152,7 @@
                 tr[c] = pr;
                 bl[c] = _mm512_add_epi16(p, b);
                 br[c] = _mm512_add_epi16(pr, _mm512_add_epi16(b, q));
-                // Plus: 2 P + (P + R + B) / 2, four times the colour, packs
-                // as a sum of four.
-                tl[c] = Plus ? _mm512_add_epi16(_mm512_add_epi16(p, p),
-                                                _mm512_srli_epi16(_mm512_add_epi16(pr, b), 1))
-                             : p;
+                tl[c] = top_left_sum<Plus>(p, pr, b);
             }
             const int n = w - i < 32 ? w - i : 32;
             constexpr int top_left = Plus ? 2 : 0;
